The mapping picker test says it proves that only the edited gateway's IO cards are offered, but it cannot tell the two gateways apart. Their devices carry the same names and numbers, so a picker that listed the wrong gateway's cards would pass. The test also edits just one of the two gateways, and a picker that lacks the wanted card stays open and blocks the run. The test should fail when the wrong gateway's cards are offered, whichever of the two is edited. It should also fail promptly when the card cannot be picked.

The picker test puts two gateway subtrees into the element model, opens the card picker for an energizer of gateway A, and records the names that the picker offers. It then compares the number of names with `DeviceCount - EnergizerCount`, which is 63 - 32 = 31, and checks that the first output mapping has id 40. The comment beside the count concludes that none of B's devices appear. That conclusion does not follow, because both gateways come from `GatewaySubtree` and have the same devices under the same names.

Suppose the picker listed gateway B while A's energizer is being edited. Under the present checks it would offer 31 names, the callback would find an `IOCard40` among them, and the mapping would be stored with id 40. Both comparisons would pass although the wrong gateway was used. The count rules out a picker that offers both gateways at once, but not one that offers the wrong one.

The two subtrees therefore have to differ in something that the picker shows. I know from the program that the default picker lists the enabled devices of the requested kind under the edited device's gateway. Disabling one card in the gateway that is not being edited gives that difference. The right gateway still offers 31 cards, while the wrong one offers 30, so the existing count becomes a check that can fail for this mistake.

I choose the last card for this, at child index `DeviceCount - 1`, and not the card that the callback picks. If `IOCard40` itself were disabled in the other gateway, a wrong picker would show up first as a card that cannot be selected. With the last card disabled, the pick still goes through, and the failure appears in the comparison of the offered cards, which is where a reader would look for it.

Renaming the other gateway's devices would be another way to separate the two. However, the test is meant to cover gateways whose devices share their default names, since that is when a mix-up goes unnoticed. Removing a card from one subtree is also possible, but it would leave that card's paired status row without a partner. The `enabled` flag is a plain atomic member of the node, so switching it leaves the names and the tree structure as they are.

Editing only gateway A leaves a second gap. B is inserted before A, so a picker that always used the last gateway would still be right for A. I run the same check for both gateways in turn. Before each round the edited gateway's last card is enabled and the other gateway's last card is disabled, so the expected result is the full set of 31 cards both times. A picker with a fixed choice of gateway then fails in one of the two rounds.

I keep the count and add a comparison of the names with `IOCard33` to `IOCard63`. The names show that the offered rows are the IO cards and not some other 31 rows. The offered list is sorted before this comparison, because the order of the rows is not what this test is about. All the numbers have two digits, so sorting by text gives the same order as sorting by number.

The callback has a weakness that matters once the picker is wrong. `QVERIFY` inside the lambda returns from the lambda only. If the OK button cannot be clicked, the modal picker stays open and the click on `btnAddCard` does not return. When no card matches, `value(0)` gives an invalid index, which is passed to `setCurrentIndex` without any check. I want the callback to require a valid index and a successful click, and to close the picker before the check fails. The outer click can then return and the test ends with a failure. `operatorClick` sends nothing when it returns false, so the picker is still there to be closed.

Since both rounds need the same answer, the callback becomes a named lambda that is registered anew before each click. Each round also gets its own `MappingDlg`, so no page content carries over from the first energizer to the second. `offered` stays outside the loop, because the lambda holds a reference to it, and it is cleared at the start of each round. A failed comparison in the test function ends the test, so the second round does not start after a failed first one.

With the picker as it should be, editing A offers `IOCard33` to `IOCard63` and stores id 40 in A's energizer, and editing B does the same for B's. With a picker fixed on B, the first round gets 30 names where 31 are expected and stops at the count. The comments that draw the old conclusion from the count, and those that speak of gateway A alone, have to change along with the checks.

@@ -2,9 +2,10 @@
  * Checks the site tree models that the main window creates and the mapping dialog's card picker.
  * The first test checks each model's parent, header labels and starting row count, and checks that
  * the process-wide model pointers follow the window's lifetime. The second test puts two gateway
- * subtrees into the element model and answers the picker modal from a callback. It then checks
- * that only the edited gateway's non-energizer devices are offered and that the picked card is
- * stored by its id.
+ * subtrees into the element model and edits an energizer of each in turn, answering the picker
+ * modal from a callback. It then checks that the edited gateway's IO cards are offered, told from
+ * the other gateway's by a card that is disabled there, and that the picked card is stored by its
+ * id.
  */
 #include "gatewaysubtree.h"
 #include "mainwindow.h"
@@ -64,8 +65,9 @@
     home.closeDatabase();
 }
 
-// Two gateways whose devices share their default names: mapping gateway A's
-// energizer offers A's IO cards only, and a picked card is stored by its id.
+// Two gateways whose devices share their default names: mapping an energizer
+// of either offers that gateway's IO cards only, and a picked card is stored
+// by its id. A card disabled in the other gateway tells the two apart.
 void TestMainWindowModels::mappingPickerOffersTheEditedGateway()
 {
     TestHome home;
@@ -79,10 +81,12 @@
     TreeModel* elements = window.trees()->elementModel();
     for (Node* gateway : {gatewayB, gatewayA})
         QVERIFY(elements->insertNode(elements->rootNode()->child(0), -1, gateway));
+    // The IO cards follow the energizers in the numbering of a gateway's devices.
+    QStringList expected;
+    for (int id = GatewaySubtree::EnergizerCount + 1; id <= GatewaySubtree::DeviceCount; ++id)
+        expected << QStringLiteral("IOCard%1").arg(id);
     QStringList offered;
-    // Registered before the click, because the picker runs modally inside the click and only this
-    // callback can answer it.
-    answerNextModal([&offered](QWidget* picker) {
+    const auto pickCard = [&offered](QWidget* picker) {
         auto* tree = picker->findChild<QTreeView*>(QStringLiteral("treeView"));
         QAbstractItemModel* model = tree->model();
         // Collects only the top-level rows under the tree's root, so the count below is compared
@@ -91,20 +95,38 @@
             offered << model->index(row, 0, tree->rootIndex()).data().toString();
         // Searches the whole tree for an exact "IOCard40"; if nothing matches, value(0) gives an
         // invalid index.
-        tree->setCurrentIndex(model->match(model->index(0, 0, tree->rootIndex()), Qt::DisplayRole,
-                                           QStringLiteral("IOCard40"), 1, Qt::MatchRecursive | Qt::MatchExactly)
-                                  .value(0));
-        QVERIFY(operatorClick(picker->findChild<QPushButton*>(QStringLiteral("btnOK"))));
-    });
-    MappingDlg dialog;
-    Node* energizer = gatewayA->child(0);
-    dialog.prepareEnergizerPage(energizer);
-    QVERIFY(operatorClick(dialog.findChild<QToolButton*>(QStringLiteral("btnAddCard"))));
-    // A's devices minus its energizers is the number of cards offered, so none of B's devices with
-    // the same names appear.
-    QCOMPARE(offered.size(), GatewaySubtree::DeviceCount - GatewaySubtree::EnergizerCount);
-    // The card named IOCard40 is saved as id 40 in the first output mapping.
-    QCOMPARE(energizer->outputMappings.value(0).id, quint16(40));
+        const QModelIndex card = model->match(model->index(0, 0, tree->rootIndex()), Qt::DisplayRole,
+                                              QStringLiteral("IOCard40"), 1, Qt::MatchRecursive | Qt::MatchExactly)
+                                     .value(0);
+        tree->setCurrentIndex(card);
+        // A failed check leaves this callback only, so a picker that cannot be answered is closed
+        // first: left open, it would keep the click that opened it from returning.
+        const bool picked = card.isValid() && operatorClick(picker->findChild<QPushButton*>(QStringLiteral("btnOK")));
+        if (!picked)
+            picker->close();
+        QVERIFY(picked);
+    };
+    const int lastCard = GatewaySubtree::DeviceCount - 1;
+    for (Node* edited : {gatewayA, gatewayB}) {
+        Node* other = edited == gatewayA ? gatewayB : gatewayA;
+        // The picker lists enabled devices: the other gateway would offer one card fewer.
+        edited->child(lastCard)->enabled = true;
+        other->child(lastCard)->enabled = false;
+        offered.clear();
+        // Registered before the click, because the picker runs modally inside the click and only
+        // this callback can answer it.
+        answerNextModal(pickCard);
+        MappingDlg dialog;
+        Node* energizer = edited->child(0);
+        dialog.prepareEnergizerPage(energizer);
+        QVERIFY(operatorClick(dialog.findChild<QToolButton*>(QStringLiteral("btnAddCard"))));
+        // All of the edited gateway's cards are offered, the one disabled in the other included.
+        QCOMPARE(offered.size(), GatewaySubtree::DeviceCount - GatewaySubtree::EnergizerCount);
+        offered.sort(); // the order of the rows is not checked here
+        QCOMPARE(offered, expected);
+        // The card named IOCard40 is saved as id 40 in the first output mapping.
+        QCOMPARE(energizer->outputMappings.value(0).id, quint16(40));
+    }
 }
 
 QTEST_MAIN(TestMainWindowModels)
